The per-kind statistics are gathered while the creatures are still stepping, so they can disagree with the world the tick leaves behind. A creature born into a slot the pass has already gone by is missing from that tick's living count and highest generation. A kind can then be treated as extinct while a newborn is alive, and a generation milestone can be noted a tick late, depending only on slot number. After each tick, both figures should match the creature table as it stands, and extinction and milestone messages should follow from them.

StepCreatures does two jobs in one loop. It first sets maxGeneration to 1 and livingCount to 0 for each kind. Then it visits the slots in order, calls Step on each occupied one, and immediately adds that slot to the statistics of the kind it now has. AnnounceKindEvents runs straight afterwards and uses livingCount to decide on extinctions, then calls CheckMilestones for each kind.

The weakness is that a step is not confined to its own slot. The behaviour code for trees and insects calls World::Spawn, which puts a newborn into the first free slot, and that slot can be lower than the parent's. When it is, the loop has already visited it, found it Empty and moved on. The newborn is alive at the end of the tick, but neither livingCount nor maxGeneration includes it until the next tick. If the free slot is above the parent's, the same birth is counted at once, so the result depends on slot numbers and not on the ecosystem.

Take a tree in slot 50, the only fruit in slot 60, and slot 3 as the first free slot. In one tick the tree drops a fruit into slot 3, and the fruit in slot 60 becomes a tree. Under the present lines Fruit ends with livingCount 0 and maxGeneration 1, so AnnounceKindEvents takes the extinction branch and sets extinctAnnounced, although slot 3 holds a living fruit. With the count taken after all the steps, Fruit has livingCount 1 and the newborn's generation as its maximum, and extinctAnnounced stays false. Whether a wrong line reaches the log depends on GetExtinctionText, which gives an empty text for kinds that have no message, and AddLog appends nothing for an empty text. The count and the flag are wrong either way.

The second example concerns milestones. Suppose the highest insect generation is 9, and the insect in slot 20 has a child of generation 10 in slot 5. The present loop reports maxGeneration 9 for that tick and 10 for the next, so the milestone for generation 10 is noted one tick late. If the run clock moves on in between, its log line also carries the next second. Counting afterwards gives 10 in the tick of the birth, which is also what the present loop gives if the child lands in slot 90.

The opposite error is possible too. If a later step empties a slot that has already been counted, the present livingCount is one too high. I expect a beast eating its prey to work mostly through energy, with the prey dying on its own step, so this is probably rarer, but I still have to check it. A count taken after the last step is right in both directions, so the fix does not depend on the answer.

I therefore separate the two jobs. StepCreatures only steps, and a file-local function, CountKinds, resets the two figures and fills them from the whole table. Tick calls it between StepCreatures and AnnounceKindEvents. It can be a free function because creatures and kindStats are reachable through World's public interface, so the class declaration does not need to change.

One alternative is to adjust livingCount inside Spawn. That would count a newborn in a higher slot twice, once at birth and once when the loop reaches it, unless the loop also learned to tell the two cases apart. It would do nothing for slots that are emptied later. Another is to walk the per-kind slot sets through FindFirstOfKind. That would touch fewer slots, but it would make the statistics depend on the sets being current, whereas today they come from the records themselves. I prefer to keep reading the records. The price is a second pass over 2000 slots per tick, made of simple comparisons and additions.

The meaning of the figures stays as it is. A slot counts under its kind whenever that kind is one of the four living ones, whatever its energy, and a kind with no creature still reports generation 1 and a count of 0. The stepping order is unchanged, and so is the fact that a newborn in a higher slot also takes its own step in the same tick. No random number is drawn in the count, so the course of a run should not shift.

One side effect needs a check. The reset now happens after the steps, so any Step that reads kindStats would see the complete totals of the previous tick instead of a partly filled count. I think no creature behaviour reads them, but I have to confirm that. If one does, complete totals are the more sensible input.

A test should pin agreement rather than particular numbers. After every Tick of a run with trees and insects, it can go through At(slot) for all slots, work out the count and highest generation per kind, and compare them with kindStats. It should run long enough for deaths to free low slots, because births into those slots are where the present code goes wrong. A narrower case can free a slot below a parent that is about to give birth, and check that the newborn's generation appears in maxGeneration in that same tick.

@@ -2,7 +2,8 @@
  * Builds and advances one run of the ecosystem. The constructor stores the four settings and the
  * log folder, loads the view and calls Restart. Restart resets the clock, camera and statistics,
  * makes a new creature table, starts a new log and places the starting creatures. Each Tick steps
- * the creatures and logs extinctions and generation milestones. It also runs the mouse tools while
+ * the creatures, counts them by kind once all have stepped, and logs extinctions and generation
+ * milestones from those counts. It also runs the mouse tools while
  * the game is active, keeps the camera on the selected creature and advances the run clock once
  * per second. The destructor writes a closing line and saves the current log to the folder.
  */
@@ -14,6 +15,31 @@
 #include "game_log.h"
 #include "velk.h"
 #include "world_messages.h"
+
+namespace {
+
+// Sets every kind's living count and highest generation from the creature table as it stands.
+// The announcement flags and the milestone flags are left alone.
+void CountKinds(World& world) {
+    for (KindStats& stats : world.kindStats) {
+        // A kind with no creature this tick reports generation 1 and a count of 0.
+        stats.maxGeneration = 1;
+        stats.livingCount = 0;
+    }
+    for (int32_t slot = 0; slot < kWorldSlotCount; ++slot) {
+        const Creature& c = world.At(slot);
+        if (c.kind < 0 || c.kind >= kCreatureKindCount) {
+            continue;  // a free slot
+        }
+        KindStats& stats = world.kindStats[c.kind];
+        stats.livingCount += 1;
+        if (c.generation > stats.maxGeneration) {
+            stats.maxGeneration = c.generation;
+        }
+    }
+}
+
+}  // namespace
 
 World::World(int32_t energy, int32_t wood, int32_t insect, int32_t animal, const char* logFolder)
     : initialEnergy(energy),
@@ -122,6 +148,8 @@
 
 void World::Tick() {
     StepCreatures();
+    // The count comes after the last step, so it includes births into slots already passed.
+    CountKinds(*this);
     AnnounceKindEvents();
     if (GetGameActiveFlag()) {
         RunMouseTools();
@@ -136,31 +164,19 @@
     }
 }
 
-// Steps every slot in order and counts each creature under the kind it has after its step.
+// Steps every slot in order. A step may change the creature's own kind, and a birth may fill a slot
+// that this loop has already passed, so nothing is counted here.
 void World::StepCreatures() {
-    for (KindStats& stats : kindStats) {
-        // A kind with no creature this tick reports generation 1 and a count of 0.
-        stats.maxGeneration = 1;
-        stats.livingCount = 0;
-    }
     for (int32_t slot = 0; slot < kWorldSlotCount; ++slot) {
         Creature& c = creatures[slot];
         if (c.kind != Empty) {
-            // A step may change the creature's kind, so the count below uses the kind it has after
-            // stepping.
             c.Step(*this);
         }
-        if (c.kind >= 0 && c.kind < kCreatureKindCount) {
-            KindStats& stats = kindStats[c.kind];
-            stats.livingCount += 1;
-            if (c.generation > stats.maxGeneration) {
-                stats.maxGeneration = c.generation;
-            }
-        }
-    }
-}
-
-// A kind seen with no living creature is announced once, and again after it has come back.
+    }
+}
+
+// A kind with no living creature left once all have stepped is announced once, and again after it
+// has come back.
 void World::AnnounceKindEvents() {
     for (int32_t kind = 0; kind < kCreatureKindCount; ++kind) {
         KindStats& stats = kindStats[kind];
